If the process's default locale names a numbering system ICU does not know, as in `de_DE@numbers=nosuch`, the mode 0 formatter and the shared per-thread one come out null: numbers disappear from messages and parsing reads 0. Pattern formatters lose the locale's separators in the same situation. One bad locale keyword should not cost us the numbers. When ICU refuses the default locale, fall back to the closest locale it accepts, for plain and pattern formatters alike. The per-thread formatter must also belong to the locale it is remembered under. Invalid patterns must still give a formatter that writes nothing.

`CreateNumberFormat` makes a single attempt for mode 0. It calls `icu::NumberFormat::createInstance(status)`, which works in the default locale, and if the status is a failure it deletes whatever came back and wraps a null pointer. A `NumberFormatICU` around a null pointer reads and writes nothing, so the caller gets an object that looks healthy and silently drops every number.

A missing translation does not cause this, because ICU resolves a locale it has no data for to a parent and reports only a warning, which `U_FAILURE` ignores. The realistic trigger is a keyword. When the locale carries `numbers=` with an unknown system, ICU reports an unsupported error instead of choosing another system. The language and region are still perfectly usable, but the present code has no way to separate them from the part that ICU rejects.

`CreatePatternNumberFormat` has a milder form of the same problem. It constructs `icu::DecimalFormatSymbols` from the status alone, and ICU documents that constructor as one that does not fail: when the data is unavailable it uses hard-coded last-resort symbols. A pattern formatter in such a locale therefore still writes digits, but with built-in separators instead of the German ones. The plain and the pattern formatter then disagree within one message, so I want both to follow the same fallback order.

The order I choose is the locale as given, then the same locale by its base name, then root. `getBaseName` drops the keywords and keeps language, script, region and variant, which is exactly the healthy part in this case. Removing only the `numbers` keyword would be narrower, but it ties the code to one cause, and the other keywords hardly matter for plain decimal numbers. Going straight to root would be simpler, but it would give a German user English-looking separators for no good reason.

I put the order in one small template that takes the locale and a callable producing the ICU object, because the number format and the symbols need the same three attempts and differ only in what they construct. Each attempt gets its own `UErrorCode`: ICU calls return early when the status already holds a failure, so sharing one would make the second and third attempts pointless. The base-name locale is built only after the first attempt fails, so an ordinary locale pays for no extra parsing.

Take `de_DE@numbers=nosuch` and the value 1234.5. At present mode 0 gets a failed status and a null formatter, so the text is empty, and parsing `1.234,5` gives 0 with `consumed` 0. With the fallback, the first attempt fails, the second succeeds with `de_DE`, the text becomes `1.234,5`, and parsing that text gives 1234.5 with `consumed` 7. With the pattern `#,##0.00` the same value becomes `1.234,50`, where today the decimal mark comes from the hard-coded symbols. For plain `de_DE` the first attempt succeeds in both versions and the results are the same.

For patterns I have to keep two kinds of failure apart. A locale that ICU refuses should lead to another locale, while a pattern that ICU cannot use must still give a formatter that writes nothing. So the fallback covers only the symbols. The `DecimalFormat` is constructed once from the symbols that were found, and a failure there still ends in a null formatter. If even root yields no symbols, I go back to the constructor used today with the caller's status, so an installation with missing ICU data is no worse off than before.

`DefaultLocaleNumberFormat` needs a change of its own. It reads the default locale's name, and then `CreateNumberFormat(0)` reads the default locale a second time. If another thread switches the default from A to B between those two reads, a formatter for B is stored under the name A. The next call normally notices the mismatch, but if the default has gone back to A by then, the names agree and the wrong formatter stays. Reading the locale once and using that one `Locale` for both the formatter and the stored name closes this gap.

The stored name stays the full one, keywords included, even when the formatter comes from the base name or root. Storing the name of the locale that finally worked would make every later call see a difference and rebuild the formatter, which defeats the purpose of keeping it. It would also invalidate the returned reference without any locale change, and the interface describes this formatter as made once per thread and locale.

Ownership stays simple. The attempts hold their results in `std::unique_ptr`, so a half-made object from a failed attempt is destroyed before the next one starts. The pointer is released only where `NumberFormatICU` or `DecimalFormat` takes it over. If no attempt succeeds in mode 0, the null formatter remains the outcome, and the comment at the top of the source has to describe that narrower condition.

A test should save the default locale, set it to `de_DE@numbers=nosuch`, check formatting and parsing through `CreateNumberFormat(0)`, `DefaultLocaleNumberFormat` and a pattern formatter, and then restore the default. It should also check that two calls to `DefaultLocaleNumberFormat` under that locale return the same object, and that plain `de_DE` gives the same texts. The race between two reads of the default is hard to provoke reliably, so I would leave that to review.

@@ -1,12 +1,15 @@
 /*
  * Puts ICU number formatters behind the NumberFormat interface and hands them out.
  * CreateNumberFormat gives a default-locale formatter for mode 0 and plain digits for other modes,
- * while CreatePatternNumberFormat builds one from an ICU pattern. When ICU reports a failure, both
- * wrap a null formatter, which reads and writes nothing. DefaultLocaleNumberFormat keeps one
+ * while CreatePatternNumberFormat builds one from an ICU pattern. When ICU refuses the default
+ * locale, both try it without its keywords and then the root locale. If no locale gives a
+ * formatter, or ICU refuses the pattern, the result wraps a null formatter, which reads and
+ * writes nothing. DefaultLocaleNumberFormat keeps one
  * formatter per thread and rebuilds it when the default locale's name changes.
  */
 #include "processor/format/form_icu.h"
 
+#include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
@@ -26,6 +29,45 @@
 icu::UnicodeString AsUnicode(const String& text) {
   return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.Terminated()),
                             static_cast<std::int32_t>(text.Length()));
+}
+
+// What make(locale, status) returns, or null when it reports a failure.
+template <class T, class Make>
+std::unique_ptr<T> MakeInLocale(const icu::Locale& locale, Make make) {
+  // A status of its own: ICU does nothing when handed an earlier failure.
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<T> made(make(locale, status));
+  if (U_FAILURE(status)) made.reset();
+  return made;
+}
+
+// Tries the locale, then the locale without its keywords (ICU refuses a locale whose "numbers"
+// keyword it does not know), then the root locale. Null when all three fail.
+template <class T, class Make>
+std::unique_ptr<T> MakeWithFallback(const icu::Locale& locale, Make make) {
+  std::unique_ptr<T> made = MakeInLocale<T>(locale, make);
+  if (!made) made = MakeInLocale<T>(icu::Locale::createFromName(locale.getBaseName()), make);
+  if (!made) made = MakeInLocale<T>(icu::Locale::getRoot(), make);
+  return made;
+}
+
+std::unique_ptr<NumberFormat> CreateLocaleNumberFormat(const icu::Locale& locale) {
+  auto formatter = MakeWithFallback<icu::NumberFormat>(
+      locale, [](const icu::Locale& candidate, UErrorCode& status) {
+        return icu::NumberFormat::createInstance(candidate, status);
+      });
+  return std::make_unique<NumberFormatICU>(formatter.release());
+}
+
+std::unique_ptr<icu::DecimalFormatSymbols> MakeSymbols(const icu::Locale& locale,
+                                                       UErrorCode& status) {
+  auto symbols = MakeWithFallback<icu::DecimalFormatSymbols>(
+      locale, [](const icu::Locale& candidate, UErrorCode& attempt) {
+        return new icu::DecimalFormatSymbols(candidate, attempt);
+      });
+  // Without a locale ICU can resort to symbols built into its code.
+  if (!symbols) symbols.reset(new icu::DecimalFormatSymbols(status));
+  return symbols;
 }
 
 }  // namespace
@@ -59,15 +101,7 @@
 }
 
 std::unique_ptr<NumberFormat> CreateNumberFormat(std::int32_t mode) {
-  if (mode == 0) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::NumberFormat* formatter = icu::NumberFormat::createInstance(status);
-    if (U_FAILURE(status)) {
-      delete formatter;
-      formatter = nullptr;
-    }
-    return std::make_unique<NumberFormatICU>(formatter);
-  }
+  if (mode == 0) return CreateLocaleNumberFormat(icu::Locale::getDefault());
   return std::make_unique<NumberFormatHEX>(mode == 1 ? 16 : 10);
 }
 
@@ -81,21 +115,24 @@
   // One per thread, so no lock is needed. The returned reference holds until this thread calls
   // again after a locale change.
   thread_local Made made;
-  const char* locale = icu::Locale::getDefault().getName();
-  if (!made.format || made.locale != locale) {
-    made.format = CreateNumberFormat(0);
-    made.locale = locale;
+  // Read once, so that the formatter and the name kept with it are of the same locale. The name
+  // is the full one even when the formatter had to come from a fallback.
+  const icu::Locale& locale = icu::Locale::getDefault();
+  if (!made.format || made.locale != locale.getName()) {
+    made.format = CreateLocaleNumberFormat(locale);
+    made.locale = locale.getName();
   }
   return *made.format;
 }
 
 std::unique_ptr<NumberFormat> CreatePatternNumberFormat(const String& pattern) {
   UErrorCode status = U_ZERO_ERROR;
-  // The DecimalFormat adopts the symbols, so they are not deleted here. A failure already in
-  // status carries on through its constructor.
-  auto* symbols = new icu::DecimalFormatSymbols(status);
-  // A pattern ICU cannot build a formatter from gives one that writes nothing.
-  icu::DecimalFormat* formatter = new icu::DecimalFormat(AsUnicode(pattern), symbols, status);
+  auto symbols = MakeSymbols(icu::Locale::getDefault(), status);
+  // The DecimalFormat adopts the symbols. A failure already in status carries on through its
+  // constructor. Only the locale has fallbacks: a pattern ICU cannot build a formatter from gives
+  // one that writes nothing.
+  icu::DecimalFormat* formatter =
+      new icu::DecimalFormat(AsUnicode(pattern), symbols.release(), status);
   if (U_FAILURE(status)) {
     delete formatter;
     formatter = nullptr;
